Taking a list or Map out of a document, by moving it or by growing it in place, copies everything beneath it, long texts and big integers included, and then frees the originals. That wastes time and briefly doubles the memory of those texts. If memory runs out while a container is being turned into one that can grow, it is left empty and its items are lost. A copy that fails partway also never gives back what it had made. Contents should change hands without being duplicated, and running out of memory in these steps should neither lose items nor leak them.

A document's containers live in its arena, so a container that leaves the document, or has to grow, needs heap blocks of its own. `Take` handles this today, and it does so by duplicating: it calls `CopyOf` on the whole container, then `Destroy` on the original. `List::Own`, `Map::Own` and the move constructor of `Value` all go through it.

Only the arena's pieces have to be replaced, though. A long text is a word pointing to its own heap block, and so is an integer beyond 48 bits. Neither points into the arena, so both can change owner by having their word moved. `CopyOf` cannot exploit that, because it runs the copy constructor of each `Item`, and that constructor has to leave the source usable.

Take a document `{"rows":[["alpha beta"]]}` and move the value of `rows` out. Under the present lines, `CopyOf` allocates a block for the outer list and one for the inner list, and the copy of the text allocates a third block for its bytes. Then `Destroy` frees the original text block. With the contents moved instead, the same operation allocates the two list blocks and nothing else. The text's word is carried over, and the address of its bytes stays the same.

The failure case bothers me more. `Take` first replaces `from` with `kEmpty<Item>` and only then starts copying. In the move constructors this hardly matters, since they are `noexcept` and a failed allocation ends the process. `Own` is an ordinary function, however, so there `std::bad_alloc` can travel up to a caller who catches it.

Say a document's list holds three long texts and a caller appends a fourth. If the allocation for the second text's copy fails, `word_` already holds the empty list, so `size()` is 0 and no word refers to the three originals any more. The block being filled, with its `size` at 1, is not freed either. The comment in `CopyOf` says the running size is kept so that a failed copy frees only what it made, yet that function contains nothing that frees anything.

So I want a step that takes a container out of its document by moving. `LeaveDocument` looks at a word's tag, calls `MoveOut` for a document's list or Map, and leaves any other word alone. `MoveOut` first applies `LeaveDocument` to the value word of each item, then moves the container's own items as bytes into a new heap block, and only then overwrites the container's word.

That order is what makes failure harmless. Each word changes only once its replacement block is complete. If an allocation fails halfway, some inner containers already have heap blocks and the others are still in the arena. Both are valid inside a document, because a document may already hold values made in code. In the example with three texts there is just one allocation to fail, and if it does, the list still reports 3 items.

Going outer container first would be wrong. It would leave a heap block whose items still point into the arena, and a heap word is moved elsewhere without looking inside it. A failure at that point could therefore let a pointer into the arena escape from the document. Inner containers first means that a heap word produced here has nothing of the arena beneath it.

Another possibility is to give each container that leaves an arena of its own, which would keep many one-item lists compact. I decide against it: every later move out of that value would have to relocate again, and the description of a moved-out value as owning heap blocks would no longer hold. Handing over the whole arena is already what `TakeMap` does, and that works only because the rest of the document is given up at the same time.

`TakeMap` does need the shallow half of this work: members moved as bytes into a fresh block, with whatever they hold staying in the arena. I make that half a function of its own, `MoveItems`, and use it in both places. `TakeMap` then only attaches the arena to the new block and empties the old word, as it does now. Its other branch moves the inner Map and so benefits from the cheaper move without any change.

Moving items as bytes also happens in `GrowItems`, in `Map::operator[]` and in `OrderKeepingLast`, each with its own cast to `void*`. Since this now becomes the way items leave a document too, I put the rule and its reason into one small helper, `MoveBytes`. It uses `memmove`, because the insertion in `Map::operator[]` shifts overlapping ranges. The two transfers through the `held` buffer stay as they are, since one side there is not a `Member`. The comment in `OrderKeepingLast` that says a move would copy a document's container has to change as well: such a move now takes the container out of the document, which is still unwanted while sorting.

Real copies remain copies, so `CopyOf` stays for them, but it should do what its comment promises. I wrap its loop so that an exception destroys the partly filled block and is then rethrown. `b->size` already counts exactly the items that were constructed, so `Destroy` ends those and frees the block. For a list of three texts whose second copy fails, the first copy and the block are released, and the source is untouched.

To reach an item's value word I read the `Value` as the single word it is, and for a `Member` the same for `second`. The header asserts that a `Value` is 8 bytes, and each of its alternatives is one `std::uint64_t`, so the access goes to an object of the right type. Callers keep the results they have: a moved-out `Value` still leaves null behind, a moved-out `List` or `Map` still leaves an empty one, and order and contents do not change. What they could notice is that the bytes of a long text stay at the same address across such a move.

That address makes a good test. A test can read a document with a long text inside nested lists, note the `data()` of its `AsText()`, move the outer list out, and expect the same pointer and the same contents after the document has ended. A second one should append to a nested list and add a key to a nested Map, then check every older item, including an inner container and an integer beyond 48 bits. A third should put a list made in code into a document and move its parent out. The paths where memory runs out need an allocator that fails on demand, which the tests probably lack, so I would check those by reasoning and with a leak checker.

@@ -186,24 +186,80 @@
   Block* b = Reserve<Item>(nullptr, count, Room::kExact);
   const Item* src = ItemsOf<Item>(word);
   Item* dst = reinterpret_cast<Item*>(b + 1);
+  std::uint64_t copy = Tagged(Tags<Item>::kHeap, b);
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      new (dst + i) Item(src[i]);
+      b->size = static_cast<std::uint32_t>(i + 1);  // so that a failed copy frees only what it made
+    }
+  } catch (...) {
+    Destroy<Item>(copy);
+    throw;
+  }
+  return copy;
+}
+
+// Moves `count` items as bytes, as realloc moves them; the ranges may overlap.
+// An item is words that nothing points back at, so it lives on at `to`, and
+// what is left at `from` is no item any more: its life must not be ended.
+template <class Item>
+void MoveBytes(Item* to, const Item* from, size_t count) {
+  std::memmove(static_cast<void*>(to), from, count * sizeof(Item));
+}
+
+// The word of an item's value: a list's item is that value, a Map's has it
+// beside the key.
+std::uint64_t& ValueWord(Value& item) { return reinterpret_cast<std::uint64_t&>(item); }
+
+std::uint64_t& ValueWord(Member& item) { return ValueWord(item.second); }
+
+// A new heap block that the items of `word`, a document's container, moved
+// into. What the items hold stays where it is, in the arena too. The caller
+// replaces `word`, whose items are gone.
+template <class Item>
+Block* MoveItems(std::uint64_t word) {
+  size_t count = CountOf(word);
+  Block* b = Reserve<Item>(nullptr, count, Room::kExact);
+  MoveBytes(reinterpret_cast<Item*>(b + 1), ItemsOf<Item>(word), count);
+  b->size = static_cast<std::uint32_t>(count);
+  return b;
+}
+
+template <class Item>
+void MoveOut(std::uint64_t& word);
+
+// Gives a document's container, and every one inside it, a heap block of its
+// own, so that nothing in it points into the arena; any other word stays as it
+// is. Long texts and big integers have heap blocks already: their words move,
+// and nothing of theirs is copied.
+void LeaveDocument(std::uint64_t& word) {
+  if (Tag(word) == kDocList) {
+    MoveOut<Value>(word);
+  } else if (Tag(word) == kDocMap) {
+    MoveOut<Member>(word);
+  }
+}
+
+// LeaveDocument for a container of Items that is in a document. The containers
+// inside go first, and each word changes only once its new block is filled:
+// where memory runs out, the container still holds all its items, and no heap
+// block holds a word that points into the arena.
+template <class Item>
+void MoveOut(std::uint64_t& word) {
+  Item* items = ItemsOf<Item>(word);
+  size_t count = CountOf(word);
   for (size_t i = 0; i < count; ++i) {
-    new (dst + i) Item(src[i]);
-    b->size = static_cast<std::uint32_t>(i + 1);  // so that a failed copy frees only what it made
-  }
-  return Tagged(Tags<Item>::kHeap, b);
-}
-
-// Takes what `from` holds, leaving it empty; a document's container is copied
-// and the document's one emptied, so that nothing taken points into an arena.
+    LeaveDocument(ValueWord(items[i]));
+  }
+  word = Tagged(Tags<Item>::kHeap, MoveItems<Item>(word));
+}
+
+// Takes what `from` holds, leaving it empty; a document's container leaves the
+// document first, so that nothing taken points into an arena.
 template <class Item>
 std::uint64_t Take(std::uint64_t& from) {
-  std::uint64_t word = std::exchange(from, kEmpty<Item>);
-  if (InDocument(word)) {
-    std::uint64_t copy = CopyOf<Item>(word);
-    Destroy<Item>(word);
-    return copy;
-  }
-  return word;
+  LeaveDocument(from);
+  return std::exchange(from, kEmpty<Item>);
 }
 
 // What a document's container of `count` items takes before its items, and in all.
@@ -246,7 +302,7 @@
   std::uint64_t grown = RoomFor<Item>(count, arena);
   // The new room's items are null so far, nothing to end before overwriting.
   if (size_t kept = CountOf(word); kept > 0) {
-    std::memcpy(static_cast<void*>(ItemsOf<Item>(grown)), ItemsOf<Item>(word), kept * sizeof(Item));
+    MoveBytes(ItemsOf<Item>(grown), ItemsOf<Item>(word), kept);
   }
   if (Block* b = HeapBlock(word)) {
     if (Block* g = HeapBlock(grown)) {
@@ -359,11 +415,8 @@
 
 const Value* List::end() const { return begin() + size(); }
 
-void List::Own() {
-  if (InDocument(word_)) {
-    word_ = Take<Value>(word_);
-  }
-}
+// Where memory runs out, this list keeps its values.
+void List::Own() { LeaveDocument(word_); }
 
 void List::reserve(size_t n) {
   if (n <= size()) {
@@ -447,11 +500,8 @@
 
 const Value& Map::at(std::string_view key) const { return const_cast<Map*>(this)->at(key); }
 
-void Map::Own() {
-  if (InDocument(word_)) {
-    word_ = Take<Member>(word_);
-  }
-}
+// Where memory runs out, this Map keeps its members.
+void Map::Own() { LeaveDocument(word_); }
 
 Value& Map::operator[](std::string_view key) {
   Member* at = LowerBound(key);
@@ -463,9 +513,7 @@
   Block* b = Reserve<Member>(HeapBlock(word_), size() + 1, Room::kGrowing);
   word_ = Tagged(kMap, b);
   Member* items = reinterpret_cast<Member*>(b + 1);
-  // Members are moved as bytes, as realloc moves them.
-  std::memmove(static_cast<void*>(items + index + 1), items + index,
-               (b->size - index) * sizeof(Member));
+  MoveBytes(items + index + 1, items + index, b->size - index);
   new (items + index) Member(key, Value());
   ++b->size;
   return items[index].second;
@@ -486,12 +534,9 @@
   if (m != end() && m->second.AsMap()) {
     std::uint64_t& inner = m->second.map_.word_;
     if (InDocument(inner) && root && root->arena) {
-      // The members move as bytes into a root block of their own; what they
-      // hold stays in the arena, which moves with them.
-      size_t count = CountOf(inner);
-      Block* b = Reserve<Member>(nullptr, count, Room::kExact);
-      std::memcpy(static_cast<void*>(b + 1), ItemsOf<Member>(inner), count * sizeof(Member));
-      b->size = static_cast<std::uint32_t>(count);
+      // The members move into a root block of their own; what they hold stays
+      // in the arena, which moves with them.
+      Block* b = MoveItems<Member>(inner);
       b->arena = std::exchange(root->arena, nullptr);
       inner = kEmpty<Member>;
       out.word_ = Tagged(kMap, b);
@@ -521,7 +566,7 @@
   }
   // An order of indices, ties broken by index (as a stable sort would): no
   // buffer of members, and members move as bytes, since a move of a
-  // document's container would copy it.
+  // document's container would take it out of the arena.
   const size_t count = size();
   Member* items = begin();
   std::vector<std::uint32_t> order(count);
@@ -540,7 +585,7 @@
     size_t to = start;
     while (order[to] != start) {
       size_t from = order[to];
-      std::memcpy(static_cast<void*>(items + to), items + from, sizeof(Member));
+      MoveBytes(items + to, items + from, 1);
       order[to] = static_cast<std::uint32_t>(to);
       to = from;
     }
@@ -555,7 +600,7 @@
       continue;
     }
     if (out != in) {
-      std::memcpy(static_cast<void*>(items + out), items + in, sizeof(Member));
+      MoveBytes(items + out, items + in, 1);
     }
     ++out;
   }
@@ -623,11 +668,7 @@
 }
 
 Value::Value(Value&& other) noexcept : raw_{std::exchange(other.raw_.word_, kNullWord)} {
-  if (Tag(raw_.word_) == kDocList) {
-    raw_.word_ = Take<Value>(raw_.word_);
-  } else if (Tag(raw_.word_) == kDocMap) {
-    raw_.word_ = Take<Member>(raw_.word_);
-  }
+  LeaveDocument(raw_.word_);
 }
 
 Value& Value::operator=(Value&& other) noexcept {
